The logging tests make their requests without a task name, so nothing pins down how an application's own name reaches a performance trace. The default names are checked when a trace begins but not when it ends. A task name exists to let an application recognise its traces, so please cover it. A name given with a get or a function call should appear at both ends of its trace, and in the call's network request line. Please also check the default names at the end of a trace, including for a failed get and for a get of several key paths.

The fixture's getAndCall is the shared driver here: it makes a forced-remote get of a.b, then a call of f, and waits after each request. The get passes std::nullopt where BrivetModel::getKeyPaths takes its task name, and the BrivetFunctionCall is built with three arguments, so its fourth, the task name, falls back to std::nullopt. A test that goes through this driver therefore sees only the names that the model picks for itself.

The existing checks on names are also one-sided. TracesNeedTheTracingSwitch compares the first member of each begin record with "a.b" and "f", but the loop over the end records looks only at cached, hasExpired and error. RecordingTracer keeps a taskName in each End as well. If the model closed a trace under an empty or different name, those checks would still pass, although the delegate would receive a begin and an end that disagree. The failed get has the same hole, because its last check reads only the error of the end record.

I give getAndCall an optional task name that defaults to std::nullopt, and pass it to both the get and the function call. A call without arguments then makes the same requests as now, so the tests that use it that way keep their expectations. The third request stays unnamed: it has no key paths, and the existing comment on the trace counts says that it fails before any trace starts. A name there would exercise nothing.

The alternative is to write the named get and the named call out in a new test. That would repeat the waits and the reads of "-", which are the delicate part of this fixture: the completion can arrive before the response block has finished, and the read on the model's queue waits for that block. One parameter keeps that ordering in a single place. I do write out the get of two key paths separately, since it is a different request and needs only one wait and one read.

With no name, getAndCall produces begins named "a.b" and "f", and the current checks stop there. The new checks also expect ends named "a.b" and "f", in that order, which is safe because the requests run one at a time. With getAndCall("home"), both begins and both ends should be named "home". Today there is no way to ask the driver for that second case.

The function call's name also shows up in the log. BrivetFunctionCall describes itself with its key path, arguments, return suffixes and task name, and the call's request line carries that description. I switch network logging on in the named test and look for "taskName = home, " in the third info line. I match only that fragment, because the description also holds an object address that changes from run to run. The key path in that description is printed without quotes, so the name is most probably printed the same way.

The default name for several key paths is a separate rule: the model joins them with ", ". A single key path cannot show this, since joining one element gives back "a.b". For a get of a.b and a.c, the test expects exactly one begin and one end, both named "a.b, a.c". The scripted response holds no value for a.c, so I make no claim about that trace's error or about the values delivered. The test concerns only the name and the number of records.

The failed get needs one more check: its end record should still be named "a.b" while it carries the network error. The error path probably builds its end record separately from the successful one, so it deserves its own check. I leave the UUIDs in the records alone, because comparing them depends on what the UUID type offers, which I would have to check first. Nothing in the model has to change for any of this, and the existing expectations stay as strict as they are.

@@ -39,16 +39,17 @@
 
   // Makes three requests: a forced-remote get of a.b, a call of f, and a get with no key paths
   // that fails its argument check. The completion counts only go up, so the waits are for 1, 2 and
-  // 3.
-  void getAndCall() {
+  // 3. A task name, when given, goes to the get and to the call; the third request stays unnamed.
+  void getAndCall(const std::optional<std::string>& taskName = std::nullopt) {
     Completions done;
-    model->getKeyPaths(Strings{"a.b"}, BrivetModelOptionForceRemote, std::nullopt, done.callback());
+    model->getKeyPaths(Strings{"a.b"}, BrivetModelOptionForceRemote, taskName, done.callback());
     // One request at a time, so the signposts come in a fixed order. The completion is handed to the main queue
     // before the response block ends its intervals; a read on the model's queue waits for that block.
     ASSERT_TRUE(done.waitFor(1));
     // The value is thrown away, because this read is only there for its wait.
     model->valueForKey("-");
-    model->callFunction(std::make_shared<BrivetFunctionCall>("f", std::nullopt, std::nullopt), done.callback());
+    model->callFunction(std::make_shared<BrivetFunctionCall>("f", std::nullopt, std::nullopt, taskName),
+                        done.callback());
     ASSERT_TRUE(done.waitFor(2));
     model->valueForKey("-");
     model->getKeyPaths(std::nullopt, BrivetModelOptionDefault, std::nullopt, done.callback());
@@ -115,9 +116,12 @@
   getAndCall();
   ASSERT_EQ(tracer->begins().size(), 2u);  // the missing key paths fail before any trace starts
   ASSERT_EQ(tracer->ends().size(), 2u);
-  // Each begin records the key path of the get or the name of the called function.
+  // Without a task name, a trace begins and ends under the key path of the get or the name of the called
+  // function.
   EXPECT_EQ(tracer->begins()[0].first, "a.b");
   EXPECT_EQ(tracer->begins()[1].first, "f");
+  EXPECT_EQ(tracer->ends()[0].taskName, "a.b");
+  EXPECT_EQ(tracer->ends()[1].taskName, "f");
   // The scripted source answered both requests without error, so neither trace is marked cached or
   // expired.
   for (const auto& end : tracer->ends()) {
@@ -125,6 +129,35 @@
     EXPECT_FALSE(end.hasExpired);
     EXPECT_FALSE(end.error.has_value());
   }
+}
+
+// The application's own name takes the place of the key path or function name at both ends of a trace.
+TEST_F(LegacyLoggingTest, AGivenTaskNameReplacesTheDefaultInTraces) {
+  logger->network = true;
+  getAndCall("home");
+  const auto begins = tracer->begins();
+  const auto ends = tracer->ends();
+  ASSERT_EQ(begins.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const auto& begin : begins) EXPECT_EQ(begin.first, "home");
+  for (const auto& end : ends) EXPECT_EQ(end.taskName, "home");
+  // The call's request line describes the function call, and its task name is part of that.
+  const Strings infos = logger->infos();
+  ASSERT_EQ(infos.size(), 4u);
+  EXPECT_NE(infos[2].find("taskName = home, "), std::string::npos) << infos[2];
+}
+
+// One get has one trace however many key paths it asks for, and the default name lists them all.
+TEST_F(LegacyLoggingTest, AnUnnamedGetOfSeveralKeyPathsIsTracedUnderAllOfThem) {
+  Completions done;
+  model->getKeyPaths(Strings{"a.b", "a.c"}, BrivetModelOptionForceRemote, std::nullopt, done.callback());
+  ASSERT_TRUE(done.waitFor(1));
+  // As in getAndCall, this read waits for the response block.
+  model->valueForKey("-");
+  ASSERT_EQ(tracer->begins().size(), 1u);
+  ASSERT_EQ(tracer->ends().size(), 1u);
+  EXPECT_EQ(tracer->begins()[0].first, "a.b, a.c");
+  EXPECT_EQ(tracer->ends()[0].taskName, "a.b, a.c");
 }
 
 TEST_F(LegacyLoggingTest, SignpostsAreOffWithoutTheVariable) {
@@ -173,6 +206,8 @@
   EXPECT_EQ(records[3].message, "status=Error");
   // The data source's error reaches the trace's end record unchanged.
   EXPECT_EQ(tracer->ends()[0].error, Error("network", 1));
+  // A failed get keeps its default trace name too.
+  EXPECT_EQ(tracer->ends()[0].taskName, "a.b");
 }
 
 }  // namespace
